The terminal tests can wait far too long for a darvex-cli that misbehaves. If the program hangs, waiting for its exit never returns. If it ends before drawing the expected progress bar, the wait for the bar keeps going until its full deadline. A test that gives up early still sits through the rest of the run.

Limit the wait for exit to five minutes unless a test asks for another limit, and kill a program that outlasts it. Stop waiting for the bar once the program has ended, and kill whatever an abandoned test leaves running. Cover these cases with tests.

TerminalCli::Wait reads the terminal in a loop, 20 milliseconds at a time, until Read returns false, and only then calls waitpid. Read returns true when poll reports nothing, because silence alone does not mean that the program is finished. It returns false only when the read from master_ gives no bytes, which is what happens once the program has closed its side of the terminal. So the loop in Wait has a single way out, and that way depends entirely on the program under test.

That is a poor dependency for a test helper. If darvex-cli deadlocks, or stops reacting after Ctrl+C, poll times out, Read returns true, and the loop goes round again without end. The test neither passes nor fails, and the tests after it in the same run do not start. A hang is exactly the kind of fault that interrupting a long extraction can expose, so it should show up as an ordinary failed check.

The destructor has the same weakness, since it simply calls Wait. On the normal path a test has already called Wait itself, pid_ is -1 and the destructor returns at once. When an ASSERT leaves the test early, though, the program is still running, and the destructor sits through whatever is left of its work. Nobody looks at that result any more, so there is no reason to let the program finish.

The third case is in AwaitDrawings. Its condition returns false only when ReadUntil has failed and the deadline has passed. ReadUntil returns false both when its own short deadline passes and when the program has ended, and the caller cannot tell these two apart. After an early exit the loop therefore keeps calling Hold, with its 300 milliseconds each time, on a program that can never draw again, until the deadline finally runs out.

For Wait I add a limit parameter that defaults to five minutes. The large-entry tests write 1 GiB to disk, so a tight default could fail a slow but healthy machine, while five minutes still bounds a hang. When the limit is passed, Wait sends SIGKILL once and keeps reading. The kill closes the program's side of the terminal, so the loop ends through the same Read as always, and whatever was still in the terminal ends up in screen_. SIGKILL is the right signal here because it cannot be caught and also ends a stopped process, which SIGINT or SIGTERM would not do while the process stays stopped.

I considered returning a special value straight from the loop when the limit passes. That would leave the child running and unreaped, with its files possibly still being written while the test folder is removed. Killing it and falling through to the existing waitpid keeps one exit path. The resulting status is 1000 plus the signal number, the same convention that CliResult documents for a program killed by a signal, so a check that expects 0 or 130 fails with a telling value.

For the destructor, a limit of zero milliseconds is enough. It gives the program one read of at most 20 milliseconds and then kills it. If the program has in fact already exited and only some terminal output remains, the signal goes to a process that has ended but has not been reaped, which is harmless. The pid cannot have been reused, because waitpid has not run yet. Tests that call Wait themselves are not affected, as pid_ is already -1 by then.

For AwaitDrawings I need to know why ReadUntil failed. Read is the one place that learns of the end, so it records it in ended_, and Ended() exposes it. Changing the return type of ReadUntil to a three-way result would also work, but it would make its callers more complicated for the sake of one question. AwaitDrawings then gives up when either Ended() is true or the deadline has passed. Drawings that arrive just before the end are not lost, since ReadUntil tests done() again after each successful read and before it can see the end.

Take a program that is stopped straight after it starts, with Wait given a limit of 200 milliseconds. Under the present loop every poll times out, Read returns true each time, and Wait never comes back. Under the new loop about ten polls pass, the deadline is exceeded, SIGKILL goes out, the next read finds the terminal closed, and waitpid collects the child. With SIGKILL being 9 on Linux, Wait returns 1009.

Now take a small archive extracted with standard error sent to a file, while the test waits for one drawing. Nothing is drawn on the terminal, so the drawing count stays at 0, and the extraction ends soon. At present ReadUntil returns false, the deadline has not passed, and the loop calls Hold again, round after round. With the new condition the round that sees the closed terminal returns false, and Wait afterwards still returns the program's own status, 0.

The tests should pin down all three paths. One waits for a bar that cannot come, and checks that the answer is false, that Ended() is true and that it takes less than 30 seconds. That bound is generous enough for a loaded machine. Another freezes the program and checks both the 1000 + SIGKILL status and that Wait did not give up before its 200 milliseconds were over. The last one drops a frozen program without calling Wait and checks that the destructor returns promptly.

Those tests need a way to stop the program without resuming it, which Hold does not offer because it always sends SIGCONT at the end. A small Freeze() next to Interrupt() covers that. Freezing is also more dependable than hoping for a real hang: even if SIGSTOP arrives before the child has reached execv, the child stays stopped and the outcome is the same. The large archive is used there so that the program cannot plausibly be finished before the signal reaches it.

@@ -46,9 +46,12 @@
             _exit(127);
         }
     }
-    ~TerminalCli() { Wait(); }
+    // A program that the test has not waited for is of no more use: it is killed.
+    ~TerminalCli() { Wait(milliseconds(0)); }
 
     bool Started() const { return pid_ > 0; }
+    // Whether the terminal has been read to its end: the program has closed it.
+    bool Ended() const { return ended_; }
     // What the terminal has shown so far.
     const std::string& Screen() const { return screen_; }
     // A drawing begins with '\r'; the terminal ends each line with "\r\n".
@@ -59,7 +62,8 @@
         return drawings;
     }
 
-    // Reads what the program shows until `done` or `deadline`; false when it ended first.
+    // Reads what the program shows until `done`; false when `deadline` passed or the program
+    // ended first, and Ended() tells which.
     template <class Done>
     bool ReadUntil(Done done, Clock::time_point deadline) {
         while (!done()) {
@@ -74,9 +78,18 @@
         ::kill(pid_, SIGCONT);
     }
     void Interrupt() { ::kill(pid_, SIGINT); }
-    int Wait() {
+    // Stops the program for good, as one that hangs: only a kill ends it.
+    void Freeze() { ::kill(pid_, SIGSTOP); }
+    // Reads on until the program ends; its exit status, or 1000 + the signal that killed it.
+    // A program that has not ended within `limit` is killed with SIGKILL.
+    int Wait(milliseconds limit = std::chrono::minutes(5)) {
         if (pid_ <= 0) return status_;
+        const Clock::time_point deadline = Clock::now() + limit;
+        bool killed = false;
         while (Read(milliseconds(20))) {
+            if (killed || Clock::now() <= deadline) continue;
+            ::kill(pid_, SIGKILL);
+            killed = true;
         }
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -93,7 +106,8 @@
         if (::poll(&p, 1, int(wait.count())) <= 0) return true;
         char buffer[4096];
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
-        if (got <= 0) return false;
+        ended_ = got <= 0;
+        if (ended_) return false;
         screen_.append(buffer, size_t(got));
         return true;
     }
@@ -101,6 +115,7 @@
     pid_t pid_ = -1;
     int master_ = -1;
     int status_ = -1;
+    bool ended_ = false;
     std::string screen_;
 };
 
@@ -142,7 +157,7 @@
             cli.Hold(milliseconds(300));
             if (!cli.ReadUntil([&] { return cli.Drawings() >= drawings; },
                                Clock::now() + milliseconds(100)) &&
-                Clock::now() > deadline)
+                (cli.Ended() || Clock::now() > deadline))
                 return false;
         }
         return true;
@@ -225,4 +240,41 @@
     }
 }
 
+// The tests' own waiting has an end: a program that ended early, or that hangs, fails its test
+// and does not hold up the others.
+TEST_F(TerminalTest, TheWaitForTheBarIsOverWhenTheProgramHasEnded) {
+    PutPod("SMALL.POD", Recipe({{"SMALL\\ENTRY.BIN", "a few bytes"}}));
+    const std::string errors = folder.Child("ERRORS.TXT").string();
+    const Clock::time_point started = Clock::now();
+    TerminalCli cli({"extract", "SMALL.POD", "-C", "OUT", "-j", "1"}, folder.Path(), 80, errors);
+    ASSERT_TRUE(cli.Started());
+    EXPECT_FALSE(AwaitDrawings(cli, 1)) << cli.Screen();
+    EXPECT_TRUE(cli.Ended());
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30)) << "not the whole deadline";
+    EXPECT_EQ(cli.Wait(), 0) << Get("ERRORS.TXT");
+    EXPECT_EQ(Get("OUT/SMALL/ENTRY.BIN"), "a few bytes");
+}
+
+TEST_F(TerminalTest, AProgramThatOutlastsTheWaitIsKilled) {
+    PutLargePod("LARGE.POD", kLarge);
+    TerminalCli cli({"extract", "LARGE.POD", "-C", "OUT", "-j", "1"}, folder.Path(), 80);
+    ASSERT_TRUE(cli.Started());
+    cli.Freeze();
+    const Clock::time_point frozen = Clock::now();
+    EXPECT_EQ(cli.Wait(milliseconds(200)), 1000 + SIGKILL) << cli.Screen();
+    EXPECT_GE(Clock::now() - frozen, milliseconds(200)) << "it has all of its time";
+    EXPECT_LT(Clock::now() - frozen, std::chrono::seconds(30));
+}
+
+TEST_F(TerminalTest, AProgramThatATestLeavesRunningIsKilled) {
+    PutLargePod("LARGE.POD", kLarge);
+    const Clock::time_point started = Clock::now();
+    {
+        TerminalCli cli({"extract", "LARGE.POD", "-C", "OUT", "-j", "1"}, folder.Path(), 80);
+        ASSERT_TRUE(cli.Started());
+        cli.Freeze();
+    }
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+}
+
 }  // namespace
